The quaternion class has `sin` and `cos` methods but no `tan`, `sinh`, `cosh` or `tanh`. A script that needs one of these four has to build it from exponentials or a quotient, which loses digits near zero and overflows to NaN for a large real part, even where `tanh` is simply close to 1.

Please add `tan`, `sinh`, `cosh` and `tanh` as methods of quaternion arrays. Each takes one input and gives one output of the same size, computed element by element. A quaternion with zero vector part should give the real function's value, again with zero vector part.

The table offers `sin` and `cos` through `XF_Quaternion_QFn` with the codes 'S' and 'C', but it has no record for `tan`, `sinh`, `cosh` or `tanh`. The machine finds a method by its record's name, so calling one of these four on a quaternion probably ends in an error from the engine. The gap is an odd one, because a quaternion function of this kind needs little more than its complex counterpart.

The obvious shape would be four more records on `XF_Quaternion_QFn`. Its element routine is documented with a fixed set of letters, and none of them stands for these functions. New letters would therefore have to be taught to code that lives elsewhere. A small handler beside the table keeps the change in one place, and the records can still choose the function by a character code in the same way as the others.

The mathematics is short. Write a quaternion as w plus a vector part v of length n. The unit vector v/n squares to -1, so w + v behaves exactly like the complex number w + n i. I evaluate the complex function there, keep its real part as the new w, and lay its imaginary part along v/n. The standard library already has `tan`, `sinh`, `cosh` and `tanh` for `std::complex<double>`, so no series or exponential formula has to be written by hand.

I prefer this to combining `exp` results, which is what a script has to do today. For an element with w = 800 and x = 1, e^800 is beyond the range of doubles, so the quotient that defines `tanh` becomes infinity over infinity and gives NaN. The complex `tanh` of 800 + i is 1 to double precision with a negligible imaginary part. Near zero, the difference of two exponentials in `sinh` cancels leading digits, and the library function avoids that as well.

As a plain example, take the element with w = 0, x = 0, y = 3, z = 4. Under the present lines, `sinh` has no quaternion method for it. Under the new ones n is 5, and the complex `sinh` of 5i is i sin 5, about -0.9589 i. The result has w = 0, x = 0, y about -0.5754 and z about -0.7671. Likewise, `tan` of the unit quaternion i gives about 0.7616 i, because tan(i) equals i tanh(1).

Two edge cases meet in the vector part. When v is zero, dividing by n would be 0/0. When the imaginary part overflows to infinity, a zero component multiplied by it would become NaN. Leaving a zero component as it is settles both cases, so a quaternion with zero vector part stays one and an overflow does not spread into directions that were absent. For the other components I divide by n before multiplying, because that ratio is at most 1 in magnitude and cannot overflow by itself. The length comes from nested `std::hypot` calls, so squaring large components does no harm either.

The handler works in place on the planes that `GetQuat` gives for the top value. That value then is the single output, its dims are untouched, and nothing has to be pushed or removed. The header says that these planes point into the data stack and that the existing element functions may write over their input, so this should fit the engine's conventions. It still has to be checked that a variable passed as an argument keeps its value after the call. If `GetQuat` refuses the value, its status goes back to the engine unchanged.

A test should compare `tan(q)` with `sin(q) ./ cos(q)` and `sinh` and `cosh` with their exponential forms, for moderate elements with all four parts nonzero. It should also pin the example above, an element with zero vector part, and `tanh` at w = 800, which must be finite. An array that is not a vector would confirm that the size is preserved, and reading the input variable afterwards would settle the in-place question.

@@ -2,10 +2,48 @@
 // methods (+1) that the machine calls when an operator, an index or a function meets a
 // quaternion, and the "+dump" hook. Every record shares the section's one type number, so a
 // value pushed by any of them carries the same tag.
+#include <cmath>
+#include <complex>
+
 #include "numerics/numerics.h"
 #include "numerics/quaternion/quaternion.h"
 
 namespace {
+
+// The complex function of a code of XF_Quaternion_ComplexFn: tan ('t'), sinh ('s'), cosh ('c')
+// or tanh ('h').
+std::complex<double> complexFn(uintptr_t letter, std::complex<double> c) {
+  switch (letter) {
+    case 't': return std::tan(c);
+    case 's': return std::sinh(c);
+    case 'c': return std::cosh(c);
+    default: return std::tanh(c);
+  }
+}
+
+// Replaces each element of the quaternion array on top by its tan, sinh, cosh or tanh. A
+// quaternion w + v with |v| = n behaves like the complex number w + n i, the unit vector v/n
+// standing for i: the real part of the complex result is the new w, and its imaginary part is
+// laid along v/n.
+int32_t XF_Quaternion_ComplexFn(KRNContext *ctx, int32_t /*nargin*/, int32_t /*nargout*/, void *userData) {
+  int32_t numel = 0;
+  double *w = nullptr, *x = nullptr, *y = nullptr, *z = nullptr;
+  const int32_t status = GetQuat(ctx, 0, nullptr, nullptr, &numel, &w, &x, &y, &z);
+  if (status != KRNOk) return status;
+  const uintptr_t letter = reinterpret_cast<uintptr_t>(userData);
+  for (int32_t i = 0; i < numel; ++i) {
+    const double n = std::hypot(std::hypot(x[i], y[i]), z[i]);
+    const std::complex<double> c = complexFn(letter, std::complex<double>(w[i], n));
+    const double im = c.imag();
+    // A zero component stays zero, also when n is 0 or im has overflowed.
+    const auto along = [n, im](double part) { return part == 0.0 ? part : part / n * im; };
+    w[i] = c.real();
+    x[i] = along(x[i]);
+    y[i] = along(y[i]);
+    z[i] = along(z[i]);
+  }
+  return KRNOk;
+}
 
 // entry() defaults to kMethod, so only the three records that pass kPlain explicitly (quaternion,
 // isquaternion and rpy2q) are plain functions called by name; every other record is a method.
@@ -39,6 +77,7 @@
     entry("q2str", XF_Quaternion_Disp, 0, 1, 1, 1, 1),
     entry("conj", XF_Quaternion_QFn, 'c', 1, 1, 1, 1),
     entry("cos", XF_Quaternion_QFn, 'C', 1, 1, 1, 1),
+    entry("cosh", XF_Quaternion_ComplexFn, 'c', 1, 1, 1, 1),
     entry("ctranspose", XF_Quaternion_IndFn, 'T', 1, 1, 1, 1),
     entry("cumsum", XF_Quaternion_IndFn, 'U', 1, 2, 1, 1),
     entry("diff", XF_Quaternion_IndFn, 'd', 1, 3, 1, 1),
@@ -83,12 +122,15 @@
     entry("rpy2q", XF_Quaternion_rpy2q, 0, 3, 3, 1, 1, kPlain),
     entry("sign", XF_Quaternion_QFn, 's', 1, 1, 1, 1),
     entry("sin", XF_Quaternion_QFn, 'S', 1, 1, 1, 1),
+    entry("sinh", XF_Quaternion_ComplexFn, 's', 1, 1, 1, 1),
     entry("size", XF_Quaternion_Size, 0, 1, 2, 1, 2),
     entry("sqrt", XF_Quaternion_QFn, 'q', 1, 1, 1, 1),
     entry("squeeze", XF_Quaternion_IndFn, 's', 1, 1, 1, 1),
     entry("subsasgn", XF_Quaternion_subsasgn, 0, 3, 3, 1, 1),
     entry("subsref", XF_Quaternion_subsref, 0, 2, 2, 1, 1),
     entry("sum", XF_Quaternion_IndFn, 'u', 1, 2, 1, 1),
+    entry("tan", XF_Quaternion_ComplexFn, 't', 1, 1, 1, 1),
+    entry("tanh", XF_Quaternion_ComplexFn, 'h', 1, 1, 1, 1),
     entry("times", XF_Quaternion_Times, 't', 2, 2, 1, 1),
     entry("transpose", XF_Quaternion_IndFn, 't', 1, 1, 1, 1),
     entry("uminus", XF_Quaternion_UMinus, 0, 1, 1, 1, 1),
